The member form has two layouts, one opened by EDITMCF and one by EDITMCFC. Their differences are spread over the drawing, field and opening code as separate tests of where the form was opened from. The columns of the Sex and Race choices are even written twice, once for the printed words and once for the menus, so moving an item in one place silently breaks the other. Describe each layout completely in one place and have the form code follow that description. Both forms must look and behave exactly as they do now.

The member form has one body, memberForm, and two entry points, EDITMCF and EDITMCFC, which pass false and true to it. From that bool it builds a Layout, which holds only committee and the shift d, where d is -1 for the committee form and 0 otherwise. Everything else that distinguishes the two forms is decided later, wherever it happens to matter, by asking l.committee again.

Those questions are numerous. The tag label chooses between "Tag for a Letter:" and "Tag for a letter:", and the box around the member code is 21 or 22 columns wide. The code itself shows at column 69 or 70. The window opens at column 4 with 74 columns or at column 3 with 76, under one of two help names, and the set-up is either ZMFSUPC or ZMFSUPM. To learn what the committee form looks like, I have to collect its half of each conditional.

The Sex and Race row is the part that can really go wrong. In the layout for the member lists, a menu item is only a letter, and the rest of the word is fixed text drawn by showMemberTexts. The letter "M" is an item at column 12 in addMemberFields, while "ale" is shown at column 13 in another function. Nothing ties the two numbers together. If someone moves the item to 14 and forgets the text, the form still compiles and displays a torn word.

The row is also written out as two complete branches in both functions, so one change to the choices means looking at four blocks. The branches share the letters, their order, the row and the field flags. Only the columns and the presence of the trailing words differ, and that is data, not logic.

I therefore make Layout a plain description holding every value in which the two forms differ, and define two constants of it, kFromList and kFromCommittee. The functions read members of the layout and no longer know which form they are drawing. The committee flag disappears entirely, which matters: as long as it exists, the next difference will probably be added as another conditional.

For the Sex and Race row I add LetterItem and LetterChoice. An item holds the column of its letter, the letter, and the rest of its word. A choice holds the label and its column, the column of the stored value, and the items. showChoice draws the label and puts each remainder at the item's column plus one, while addChoice declares the menu from the same items. The trailing text can then no longer drift from its letter, because its column is derived.

A smaller alternative is to keep the bool and have Layout's constructor compute a few more members from it. That would gather the conditionals but leave each of them as a pair of unlabelled numbers, and it would not remove the double statement of the item columns. Splitting the form into two functions would be worse, since most positions are shared through d. I keep d for exactly that reason: a position that is the same apart from the shift stays in the drawing code.

Taking "Race :" as an example, the list layout today shows the label at column 25, the value at 31 and the letter "C" at 33, with "auc." at 34. The new description has 25, 31 and an item at 33 with the remainder "auc.", and showChoice computes 33 + 1 = 34. In the committee layout the label is at 24, the value at 30 and the letters at 32, 34, 36 and 38, with no words beside them. Its items carry an empty remainder, and showChoice skips those, so nothing extra is drawn.

The order of drawing needs care. In the list layout the last remainder is four characters starting at column 51, so it ends at column 54, and that is also the column where w.frame puts the left edge of the box, whose rows include row 12. Today the text is drawn after the frame and wins that cell. I keep the calls to showChoice where the old branches stand, after the frame, so the cell keeps its present content.

Field numbers must not move either. The Sex menu is field 7 and the Race menu field 8, and addChoice declares exactly one menu per call, so two calls in the same order leave the later fields with their numbers. The flags stay opt::Required | opt::FirstLetter for both. addChoice is a template over the width of the Str it binds, matching the way Window::menu accepts its variable, so it makes no assumption of its own about the width of SEX or RACE.

One difference is behaviour and not position. After field 2 completes, the list form turns any TAG other than "T" into "N", and the committee form does not install that handler. I do not want to unify this silently, because a blank or unexpected tag would then be treated differently from now in the committee form. It becomes the member normalizeTag, true in kFromList and false in kFromCommittee, so the difference is at least stated next to the others.

The set-up function becomes a function pointer in the layout. ZMFSUPM and ZMFSUPC have the same signature, and both are declared in the members header, so their addresses can initialise the constants directly. memberForm then calls l.setUp(k) and keeps its handling of a false result. The layout is passed by const reference to a constant that lives as long as the program, so the lambdas in memberForm that use l remain safe.

I use designated initialisers for the two constants, because a row of bare integers would only move the readability problem. The project's screen header already relies on a defaulted comparison operator, which is C++20, so the language version allows them. The constants hold vectors and are therefore initialised at start-up, which is harmless here because memberForm runs only when a screen is opened.

No caller has to change: the member list opens EDITMCF and the committee membership screens open EDITMCFC, and both keep their signatures. The existing scenario tests drive both forms and should pass untouched. A useful additional check would compare row 12 of each form with its expected text, including column 54 in the list form, and would confirm that the member code starts at column 70 in one form and 69 in the other. Choosing a letter in the Race menu in both forms would also pin the order of the items.

@@ -109,13 +109,89 @@
 
 namespace {
 
-// The two layouts of the member form: EDITMCFC stands one column further
-// left (d = -1), with a Sex/Race line of its own.
+constexpr int kChoiceRow = 12;  // the row of Sex and Race, in both layouts
+
+// An item of a choice: the column of its letter, the letter, and the rest of
+// its word, shown right after the letter ("" where the letter stands alone).
+struct LetterItem {
+  int col;
+  const char* letter;
+  const char* rest;
+};
+
+// A choice among letters on kChoiceRow: its label, the column where the
+// stored letter shows, and its items in menu order.
+struct LetterChoice {
+  int labelCol;
+  const char* label;
+  int valueCol;
+  std::vector<LetterItem> items;
+};
+
+// Everything in which the two layouts of the member form differ.  What they
+// share but for a shift stands in the drawing code, moved by d columns.
 struct Layout {
-  bool committee;
-  int d;
-  explicit Layout(bool fromCommittee) : committee(fromCommittee), d(fromCommittee ? -1 : 0) {}
-};
+  const char* help;         // the window's help name
+  bool (*setUp)(Kivo1& k);  // reads the member; false when there is none
+  int left, cols;           // the window's first column and its width
+  int d;                    // the shift of the shared positions
+  const char* tagLabel;
+  bool normalizeTag;        // a tag other than "T" becomes "N"
+  LetterChoice sex, race;
+  int boxCols;              // the box that explains the member code
+  int codeLabelCol;
+  const char* codeLabel;
+  int codeCol;
+};
+
+// EDITMCF: opened from the member lists, with the choices as words.
+const Layout kFromList{
+    .help = "EDITMCF",
+    .setUp = ZMFSUPM,
+    .left = 3,
+    .cols = 76,
+    .d = 0,
+    .tagLabel = "Tag for a letter:",
+    .normalizeTag = true,
+    .sex = {5, "Sex :", 10, {{12, "M", "ale"}, {17, "F", "emale"}}},
+    .race = {25, "Race :", 31, {{33, "C", "auc."}, {39, "N", "egro"}, {45, "O", "ri."}, {50, "H", "isp."}}},
+    .boxCols = 22,
+    .codeLabelCol = 58,
+    .codeLabel = "Member code:",
+    .codeCol = 70,
+};
+
+// EDITMCFC: opened from a committee's membership lists, one column further
+// left, with the choices as single letters.
+const Layout kFromCommittee{
+    .help = "EDITMCFC",
+    .setUp = ZMFSUPC,
+    .left = 4,
+    .cols = 74,
+    .d = -1,
+    .tagLabel = "Tag for a Letter:",
+    .normalizeTag = false,
+    .sex = {8, "Sex :", 13, {{15, "M", ""}, {17, "F", ""}}},
+    .race = {24, "Race :", 30, {{32, "C", ""}, {34, "N", ""}, {36, "O", ""}, {38, "H", ""}}},
+    .boxCols = 21,
+    .codeLabelCol = 55,
+    .codeLabel = "Member code :",
+    .codeCol = 69,
+};
+
+// The fixed texts of a choice: its label and the rest of each item's word.
+void showChoice(Window& w, const LetterChoice& c) {
+  w.show(kChoiceRow, c.labelCol, c.label);
+  for (const LetterItem& item : c.items)
+    if (*item.rest) w.show(kChoiceRow, item.col + 1, item.rest);
+}
+
+// The menu of a choice over its variable: one field.
+template <size_t N>
+void addChoice(Window& w, const LetterChoice& c, Str<N>& value) {
+  Field& menu = w.menu(kChoiceRow, c.valueCol, value, opt::Required | opt::FirstLetter);
+  for (const LetterItem& item : c.items) menu.item(kChoiceRow, item.col, item.letter);
+}
 
 // What the notes form did to the member while the member form was open.
 struct NotesVisit {
@@ -127,7 +203,7 @@
 // key legend.
 void showMemberTexts(Window& w, const Layout& l) {
   const int d = l.d;
-  w.show(4, 4 + d, l.committee ? "Tag for a Letter:" : "Tag for a letter:");
+  w.show(4, 4 + d, l.tagLabel);
   w.show(5, 4 + d, "Name");
   w.show(5, 9 + d, ":");
   w.show(5, 40 + d, "--");
@@ -140,28 +216,17 @@
   w.show(10, 12 + d, "Wife's name :");
   // The box that explains the member code: "state" and "district or SR/JR"
   // with lines down to the two halves of the code.
-  w.frame(8, 54 + d, 7, l.committee ? 21 : 22, Frame::Single);
+  w.frame(8, 54 + d, 7, l.boxCols, Frame::Single);
   w.show(9, 66 + d, "district");
   w.show(10, 66 + d, "or SR/JR");
   w.show(11, 62 + d, "state\xC4\xC4\xC4\xBF");
   w.show(11, 72 + d, "\xB3");
   w.show(12, 70 + d, "\xB3");
   w.show(12, 72 + d, "\xB3");
-  if (l.committee) {
-    w.show(12, 8, "Sex :");
-    w.show(12, 24, "Race :");
-    w.show(13, 55, "Member code :");
-  } else {
-    w.show(12, 5, "Sex :");
-    w.show(12, 13, "ale");
-    w.show(12, 18, "emale");
-    w.show(12, 25, "Race :");
-    w.show(12, 34, "auc.");
-    w.show(12, 40, "egro");
-    w.show(12, 46, "ri.");
-    w.show(12, 51, "isp.");
-    w.show(13, 58, "Member code:");
-  }
+  // After the box: the last word of a choice may reach its left edge.
+  showChoice(w, l.sex);
+  showChoice(w, l.race);
+  w.show(13, l.codeLabelCol, l.codeLabel);
   w.show(14, 5 + d, "Staff: Admin :");
   w.show(15, 12 + d, "Legis :");
   w.show(16, 12 + d, "Press :");
@@ -181,15 +246,8 @@
   w.entry(7, 21 + d, m.PHONE, "@s4", opt::Upper | opt::Overwrite);                             // 4
   w.entry(9, 26 + d, m.OCCUP, "@s20", opt::Left);                                              // 5
   w.entry(10, 26 + d, m.WIFE, "@s20", opt::Left);                                              // 6
-  if (l.committee) {
-    w.menu(12, 13, m.SEX, opt::Required | opt::FirstLetter).item(12, 15, "M").item(12, 17, "F");  // 7
-    w.menu(12, 30, m.RACE, opt::Required | opt::FirstLetter)                                       // 8
-        .item(12, 32, "C").item(12, 34, "N").item(12, 36, "O").item(12, 38, "H");
-  } else {
-    w.menu(12, 10, m.SEX, opt::Required | opt::FirstLetter).item(12, 12, "M").item(12, 17, "F");
-    w.menu(12, 31, m.RACE, opt::Required | opt::FirstLetter)
-        .item(12, 33, "C").item(12, 39, "N").item(12, 45, "O").item(12, 50, "H");
-  }
+  addChoice(w, l.sex, m.SEX);                                                                  // 7
+  addChoice(w, l.race, m.RACE);                                                                // 8
   w.entry(14, 19 + d, m.ADMIN, "@s30", opt::Left);                                             // 9
   w.entry(15, 19 + d, m.LEGIS, "@s30", opt::Left);                                             // 10
   w.entry(16, 19 + d, m.PRESS, "@s30", opt::Left);                                             // 11
@@ -198,7 +256,7 @@
   w.entry(19, 67 + d, m.ZIP4, "@n04", opt::Full | opt::Overwrite);                             // 14
   f.commit();                                                                                  // 15
   f.pause();                                                                                   // 16
-  if (!l.committee)
+  if (l.normalizeTag)
     f.on(2, [&m] {
       if (!(m.TAG == "T")) m.TAG = "N";
     });
@@ -220,7 +278,7 @@
   w.show(7, 41 + d, std::string(senator ? "Senate " : "House  "));
   w.show(7, 57 + d, SUB(partyText(m) + "    ", 1, 4));
   w.show(7, 72 + d, m.STATE.view());
-  w.show(13, l.committee ? 69 : 70, m.MCODE.view());
+  w.show(13, l.codeCol, m.MCODE.view());
   w.show(19, 20 + d, k.BLD.BNAME.view());
   w.show(19, 61 + d, FORMAT(std::atoi((m.BODY == "H" ? k.GLO.HZIP : k.GLO.SZIP).str().c_str()), "@n05"));
   const std::string text = k.ACTION == ui::kDelete
@@ -295,13 +353,10 @@
   return ui::Form::Stay;
 }
 
-void memberForm(Kivo1& k, bool fromCommittee) {
-  const Layout l(fromCommittee);
-  Window w(k.rt, 2, l.committee ? 4 : 3, 22, l.committee ? 74 : 76, 0x1E, Window::DoubleFrame,
-           l.committee ? "EDITMCFC" : "EDITMCF");
+void memberForm(Kivo1& k, const Layout& l) {
+  Window w(k.rt, 2, l.left, 22, l.cols, 0x1E, Window::DoubleFrame, l.help);
   w.hideCursor();
-  const bool found = l.committee ? ZMFSUPC(k) : ZMFSUPM(k);
-  if (!found) {
+  if (!l.setUp(k)) {
     // A membership whose member is gone: there is nothing to show or store.
     ui::notice(k.rt, "No member has the code " + k.GLO.MCODE.clip() + ".");
     return;
@@ -322,7 +377,7 @@
 
 }  // namespace
 
-void EDITMCF(Kivo1& k) { memberForm(k, false); }
-void EDITMCFC(Kivo1& k) { memberForm(k, true); }
+void EDITMCF(Kivo1& k) { memberForm(k, kFromList); }
+void EDITMCFC(Kivo1& k) { memberForm(k, kFromCommittee); }
 
 }  // namespace kivo
